The restart test is hard to read because mechanics crowd out what it checks. Each GET and each JSON post spells out path conversion, body serialisation, content type and reply conversion. The installer case keeps its whole retry loop inside the test body, with a start counter that runs one too high and is corrected afterwards. Please remove this repetition and simplify the counting, so that the test reads as kill, restart and check. The requests sent, the limit of ten starts, the number of starts reported and every check must stay the same.

The weakness here is not in what the test verifies but in how much a reader has to skip to see it. Two kinds of mechanics are mixed with the checks: the handling of HTTP calls, and the loop that starts the service again until a kill lands while the installer is being written. Both can move out of the way without touching a single expectation.

The calls come first. Every GET has the form toReply around client->Get, with the path turned into a C string unless, like the feed's, it already is one, and sometimes bearer(token) as headers. Every JSON post has toReply around Post, c_str() on the result of api(), dump() on the body and the literal "application/json". In signIn this happens three times in a row, and Writers does it once more when it creates a product. The parts that differ are only the path, the body and the headers.

I want two small free functions, fetch and postJson, that take the client first and return a Reply. They fit best directly after bearer, because signIn is the first code that needs them. Both take the path as the server sees it, so callers still write api() for API paths. That matters because the update feed, the installer and the stored files are requested without api(), and a function that added the prefix silently would be wrong for them.

The fixture header already offers get and post as members of ServiceFixture, but that class starts the service inside the test process. This test needs a child process it can kill, and its writer threads use their own clients, so deriving from ServiceFixture for those members would bring in a second service. Free functions with an explicit client suit both the test body and the threads.

Headers stay an optional argument instead of a token string. A token parameter would force a decision about what an empty token means: signIn passes bearer of whatever "access_token" holds, and that is an empty string if the key is missing. With headers passed as they are, that case sends exactly what it sends today, and the session check fails on the status as before.

For calls without headers, the new functions pass an empty httplib::Headers. The overloads without headers probably forward to the same code with an empty set, which is the usual layout of that library, so the request on the wire should not differ. The overloads with headers are already in use here for the session post and for the product list, so no new part of the library's interface is involved.

An example shows the equivalence. For the phone start request, the present lines compute "/api/account/auth/phone/start", call c_str() on it, dump start and name the content type. With postJson, the caller passes api(wire::kPhoneStartPath) and start, and the function produces the same path, the same dumped body and the same content type. A connection that fails still gives an empty result, which toReply turns into status -1.

The second part is the installer loop. It sets starts to 1, although the variable already holds 1, and increments it at the end of each pass, including the pass in which the kill landed. The value is therefore always one too high when the loop ends, and a separate --starts with a two-line comment repairs it. That is a counter that needs explaining where a simpler one would need nothing.

If starts begins at 0 and is incremented at the top of each pass, it always equals the number of starts made so far. When the first start is hit, the present code goes from 1 to 2 and back to 1, while the new loop goes from 0 to 1 and stops. When all ten starts miss, the present code reaches 11 and is corrected to 10; the new loop reaches 10, and its condition starts < 10 ends it. A hit on the third start gives 3 in both forms.

I also want the loop out of the test body, as a member of KilledMidWrite beside launch, since it needs both launch and dataDir. The work of each pass stays as it is: it removes a finished installer, remembers the files left by earlier starts, launches with kInstallerMib, polls with an interval of zero and kills. The size test also keeps its meaning, so a new file of 3,000,000 bytes sets landed, while one of 8,388,608 bytes sets written and leads to another start.

Returning the count would be the natural signature, but the loop contains an ASSERT_TRUE, and a fatal assertion needs a function that returns void. Weakening it to an EXPECT would let the loop carry on after a poll that timed out, which loosens the check. So the count goes out through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the failed poll would only leave the member function, and the test would go on to its second run.

One small difference shows only on failure. When the poll in the installer loop times out, GoogleTest reports the original assertion with the output of the service, as now, and then a second line saying that the call had a fatal failure. The test still stops at the same point, and the ServiceProcess held by first is still destroyed on the way out. I find the extra line acceptable, since the useful message stays in place.

The other branch, which kills the service while the writers are busy, stays in the test body. It begins with a launch, a wait for the port and an ASSERT_GT on it, without a retry loop or a counter to correct. The value 1 that starts receives at its declaration remains right for that branch, so the declaration stays as well.

No new test is needed, because the four existing moments run all of the touched code: the installer case covers the loop, and every case goes through signIn and the checks after the restart. What has to hold is that the expectations compare the same values. The health status, the hash of the installer, the empty product and material lists, the 404 for earlier files and the byte comparison of the new upload all keep their operands and differ only in how the reply is obtained.

@@ -255,21 +255,29 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// Both take the path as the server sees it, since the feed and the stored files lie outside the API
+// prefix; callers put api() around the others.
+Reply fetch(httplib::Client& client, const std::string& path, const httplib::Headers& headers = {}) {
+    return toReply(client.Get(path.c_str(), headers));
+}
+
+Reply postJson(httplib::Client& client, const std::string& path, const Json& body,
+               const httplib::Headers& headers = {}) {
+    return toReply(client.Post(path.c_str(), headers, body.dump(), "application/json"));
+}
+
 // A service token of the test phone's account.
 std::string signIn(httplib::Client& client) {
     // Three steps, each needing the one before: ask for a code, trade the code for an access
     // token, trade that for a studio token. The device id is the same throughout.
     const Json start{{"phone_number", kPhone}, {"device_id", kDevice}, {"platform", "windows"}};
-    const Reply sent =
-        toReply(client.Post(api(wire::kPhoneStartPath).c_str(), start.dump(), "application/json"));
+    const Reply sent = postJson(client, api(wire::kPhoneStartPath), start);
     EXPECT_EQ(sent.status, 200) << sent.raw;
     const Json check{{"phone_number", kPhone}, {"code", kCode}, {"device_id", kDevice}};
-    const Reply verified =
-        toReply(client.Post(api(wire::kPhoneVerifyPath).c_str(), check.dump(), "application/json"));
+    const Reply verified = postJson(client, api(wire::kPhoneVerifyPath), check);
     EXPECT_EQ(verified.status, 200) << verified.raw;
-    const Reply session = toReply(client.Post(api(wire::kStudioSessionPath).c_str(),
-                                              bearer(verified.body.value("access_token", "")),
-                                              Json{{"device_id", kDevice}}.dump(), "application/json"));
+    const Reply session = postJson(client, api(wire::kStudioSessionPath), Json{{"device_id", kDevice}},
+                                   bearer(verified.body.value("access_token", "")));
     EXPECT_EQ(session.status, 200) << session.raw;
     // An answer of another shape gives an empty token instead of an exception; the callers then
     // stop with an ASSERT.
@@ -327,8 +335,7 @@
             // records in memory change along with the files.
             if (i % 3 == 2) {
                 const Json body{{"name", "商品 " + std::to_string(lane) + "-" + std::to_string(i)}};
-                const Reply r = toReply(client->Post(api(wire::kProductsPath).c_str(), bearer(m_token),
-                                                     body.dump(), "application/json"));
+                const Reply r = postJson(*client, api(wire::kProductsPath), body, bearer(m_token));
                 if (r.status == 200) ++m_answered;
             } else {
                 const Reply r = uploadPicture(*client, m_token, picture);
@@ -391,24 +398,15 @@
         return std::make_unique<ServiceProcess>(m_root, name, dataDir, port, extra);
     }
 
-    fs::path dataDir;
-
-private:
-    fs::path m_root;
-};
-
-TEST_P(KilledMidWrite, RestartsOnTheSameFolderAndPortAndServes) {
-    const KillMoment& moment = GetParam();
-
-    // The first run, killed.
-    int port = 0;
-    int starts = 1;
-    std::vector<Writers::Stored> answered;
-    if (moment.afterWrites < 0) {
-        // Its installer takes milliseconds to write: start it again until the kill lands in the writing.
+    // The installer takes milliseconds to write: starts the service again until the kill lands in
+    // the writing, ten times at most. `starts` ends as the number of starts made; it is a parameter
+    // because ASSERT_TRUE needs a function that returns nothing.
+    void killWhileTheInstallerIsWritten(int& starts) {
         const fs::path updates = dataDir / "updates";
         bool landed = false;
-        for (starts = 1; !landed && starts <= 10; ++starts) {
+        starts = 0;
+        while (!landed && starts < 10) {
+            ++starts;
             std::error_code ec;
             // A start that finished its installer before the kill leaves it whole. Removing it
             // makes the next start write again.
@@ -435,9 +433,23 @@
                 << first->output();
             first->killHard();
         }
-        // The loop adds one more after the last start. A hit on the first try leaves 2 here and
-        // ten misses leave 11, so taking one off gives the true number.
-        --starts;
+    }
+
+    fs::path dataDir;
+
+private:
+    fs::path m_root;
+};
+
+TEST_P(KilledMidWrite, RestartsOnTheSameFolderAndPortAndServes) {
+    const KillMoment& moment = GetParam();
+
+    // The first run, killed.
+    int port = 0;
+    int starts = 1;
+    std::vector<Writers::Stored> answered;
+    if (moment.afterWrites < 0) {
+        ASSERT_NO_FATAL_FAILURE(killWhileTheInstallerIsWritten(starts));
     } else {
         const auto first = launch("first");
         port = first->waitForPort();
@@ -477,19 +489,19 @@
     }
     const auto client = clientFor(again);
 
-    const Reply health = toReply(client->Get(api(wire::kHealthPath).c_str()));
+    const Reply health = fetch(*client, api(wire::kHealthPath));
     EXPECT_EQ(health.status, 200) << health.raw;
     EXPECT_EQ(health.body["data"]["status"], "ok");
 
     // The installer it offers is whole, served and on disk alike.
-    const Reply feed = toReply(client->Get(wire::kUpdateFeedPath));
+    const Reply feed = fetch(*client, wire::kUpdateFeedPath);
     ASSERT_EQ(feed.status, 200) << feed.raw;
     const std::string download = feed.body.value("download_url", "");
     const std::string origin = "http://127.0.0.1:" + std::to_string(again);
     // The client takes a path, not a full address. With port 43210 the origin has 22 characters,
     // and cutting them off leaves the part from the slash on.
     ASSERT_TRUE(download.starts_with(origin)) << download;
-    const Reply installer = toReply(client->Get(download.substr(origin.size()).c_str()));
+    const Reply installer = fetch(*client, download.substr(origin.size()));
     ASSERT_EQ(installer.status, 200);
     // Hash, reply and file are compared with each other and not with a fixed value, because the
     // second run is started without the 8 MiB setting.
@@ -499,14 +511,12 @@
     // Memory only: the killed run's records are gone as a whole, its files no longer served.
     const std::string token = signIn(*client);
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(toReply(client->Get(api(wire::kProductsPath).c_str(), bearer(token))).body["data"],
-              Json::array());
-    EXPECT_EQ(toReply(client->Get(api(wire::kMaterialsPath).c_str(), bearer(token))).body["data"],
-              Json::array());
+    EXPECT_EQ(fetch(*client, api(wire::kProductsPath), bearer(token)).body["data"], Json::array());
+    EXPECT_EQ(fetch(*client, api(wire::kMaterialsPath), bearer(token)).body["data"], Json::array());
     for (const Writers::Stored& earlier : answered) {
         // Not found although the bytes are still in the folder, as the loop near the end confirms:
         // a file without its record is not served.
-        EXPECT_EQ(toReply(client->Get(earlier.url.c_str())).status, 404) << earlier.url;
+        EXPECT_EQ(fetch(*client, earlier.url).status, 404) << earlier.url;
     }
 
     // New uploads are stored and served.
@@ -515,8 +525,8 @@
     ASSERT_EQ(uploaded.status, 200) << uploaded.raw;
     // The original has to come back byte for byte. The thumbnail is made by the service, so it
     // only has to decode.
-    EXPECT_EQ(toReply(client->Get(uploaded.body["data"].value("public_url", "").c_str())).raw, bytes);
-    const Reply thumb = toReply(client->Get(uploaded.body["data"].value("thumbnail_url", "").c_str()));
+    EXPECT_EQ(fetch(*client, uploaded.body["data"].value("public_url", "")).raw, bytes);
+    const Reply thumb = fetch(*client, uploaded.body["data"].value("thumbnail_url", ""));
     EXPECT_FALSE(
         QImage::fromData(reinterpret_cast<const uchar*>(thumb.raw.data()), int(thumb.raw.size())).isNull());
 
